The shop stock goes wrong on two kinds of price server answer. When the list names an item kind twice, the shop shows that kind twice, at two prices. Each kind should appear at most once among the server offers, at the lowest price the list gives it, and not as an offer if that is its normal price. Such repeats should be logged.

The half-price deal also slips in beside server offers when fewer than six kinds could be drawn and the total still comes to six. Server offers are meant to replace the deal, so it should appear only with six drawn kinds and nothing else.

The stock is built from two sources, the price server's overrides and the daily draw, and each has a place where the code trusts something it should check. `addServerOffers` treats every entry of the list as an offer of its own, and `fillItems2` reads the length of `items_` as if it said what the stock is made of. Both faults put an offer in the shop that should not be there.

In `addServerOffers`, an entry that passes the checks is compared with `data->getShopPrice()` and, when the price differs, goes straight into `items_`. Nothing looks at whether an earlier entry already named the same kind. Take a list with `item_9` at 10 and `item_9` again at 0, and a normal price of 20 for that item. Both prices differ from 20, so the present lines append two offers of item 9, one for 10 cocoa and one free. The player sees the same item twice, and the dearer offer makes no sense beside the free one.

Repeats need not be spelled alike. The id comes from `std::atoi` on the digits, so `item_9` and `item_09` both give 9. Comparing the server's strings would miss that pair, so the comparison has to happen after the lookup. Both spellings then lead to the same `ItemData` record of the table, and comparing the record pointers is enough.

I have to decide which price counts. Keeping the first entry would be shorter, but the result would depend on the order of the list, and in the example it would take away the free offer that the player can pick today. Keeping the last entry depends on the order just as much. The lowest price does not depend on the order, and it is also the offer a player would choose from the two shown now. So I go with the lowest, and the example gives one offer of item 9 at 0.

This means the prices must be settled before any offer is made. `GizmekShopItem` has no setter for its price, so correcting an offer already in `items_` would mean erasing it and inserting another. Instead, I collect the kind and its price in a local vector and create the offers in a second loop. The vector is searched linearly, which is fine for a short list of overrides, and unlike a map keyed by id it keeps the kinds in the order in which the list first names them.

The comparison with the normal price moves to the second loop. If it stayed in the first, an entry at the normal price would be dropped before it could compete. A list with item 9 at 20 and again at 25 would then still sell it for 25 as a server offer, although the list itself also gives 20. With the check at the end, the lowest price is 20, which is the normal one, so item 9 is no server offer. A list that names each kind once gives the same offers in the same order as before. Negative prices still never reach the collection, so they cannot win as the lowest.

The second fault is the condition before `addDeal()`. It asks only whether `items_.size()` equals `kDrawnOffers`, which is six. That holds for six drawn kinds on their own, but also for five drawn kinds followed by one server offer. In that second case the present line adds the half-price deal, although server offers are meant to take its place. With six drawn kinds and one server offer the size is seven and no deal appears, so whether the rule is kept depends on how many kinds the table could supply.

The loop already has the number that is needed, because `next` goes up with each kind it inserts. Requiring `next == kDrawnOffers` and `items_.size() == next` says exactly that six kinds were drawn and the stock holds nothing else. For five drawn kinds and one server offer, `next` is 5 and the deal stays out. For six drawn kinds alone, both comparisons hold and the deal is added as it is now. I considered scanning for `isServerOffer()`, but the two counts already answer the question.

I leave the short stock without server offers alone. Five drawn kinds and no server offers give no deal under either condition, and giving such a stock a deal would be a different rule. The draws and the seed are not involved, so devices that draw the same kinds today should still do so. A repeat in the list also deserves a log line, since it points to a mistake in the published prices, and the list's other oddities are logged here too.

Tests should pin down the list with item 9 at two prices, in both orders, expecting one offer at the lower price. One case should pair `item_9` with `item_09`, and one should pair the normal price with a higher one and expect no server offer. For the deal, a table that can supply only five drawn kinds plus one server offer should give six offers, none of them at half price.

@@ -1,9 +1,11 @@
 // GizmekShopItemGenerator: the day seed, the draws, the deal and the server offers.
 #include "shop/GizmekShopItemGenerator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GameDatas.h"
 #include "app/Notifications.h"
@@ -26,6 +28,25 @@
     const std::string digits = serverId.substr(underscore + 1);
     if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::atoi(digits.c_str());
+}
+
+// An item kind the price list names, with the price the list gives it.
+struct ServerPrice {
+    ItemData* data;
+    int price;
+};
+
+// Notes `price` for the kind `data`. A kind named before keeps its place and the lower of its
+// prices, so the order of the list does not decide what the player pays.
+void noteServerPrice(std::vector<ServerPrice>& prices, ItemData* data, int price) {
+    for (ServerPrice& known : prices) {
+        if (known.data != data) continue;
+        engine::log("shop stock: the price list names item %d more than once; the lowest price counts",
+                    data->getItemId());
+        known.price = std::min(known.price, price);
+        return;
+    }
+    prices.push_back({data, price});
 }
 }  // namespace
 
@@ -77,6 +98,9 @@
 }
 
 void GizmekShopItemGenerator::addServerOffers(engine::Array* shopItems) {
+    // The prices are settled first: the list may name a kind more than once ("item_9" and
+    // "item_09" are one kind too), and the stock offers it once.
+    std::vector<ServerPrice> prices;
     for (engine::Ref* object : shopItems->items()) {
         auto* entry = dynamic_cast<ShopItem*>(object);
         if (!entry) continue;
@@ -93,8 +117,12 @@
             engine::log("shop stock: item %d has a negative server price %d; skipped", itemId, entry->getPrice());
             continue;
         }
-        if (entry->getPrice() == data->getShopPrice()) continue;
-        items_.pushBack(GizmekShopItem::create(PlayerItem::create(data), entry->getPrice(), true));
+        noteServerPrice(prices, data, entry->getPrice());
+    }
+    for (const ServerPrice& settled : prices) {
+        // The normal price is no offer.
+        if (settled.price == settled.data->getShopPrice()) continue;
+        items_.pushBack(GizmekShopItem::create(PlayerItem::create(settled.data), settled.price, true));
     }
 }
 
@@ -119,7 +147,9 @@
         }
         items_.insert(next++, GizmekShopItem::create(item, item->getItemData()->getShopPrice(), false));
     }
-    if (items_.size() == kDrawnOffers) addDeal();
+    // The deal goes with six drawn kinds and nothing else; server offers take its place. The size
+    // alone does not tell: five drawn kinds and one server offer make six as well.
+    if (next == kDrawnOffers && items_.size() == next) addDeal();
 }
 
 void GizmekShopItemGenerator::addDeal() {
